A basic transform animation that rotates a layer shrinks it on the way, because the two matrices are mixed number by number. A quarter turn reaches about 71% of its size at the midpoint, and a half turn collapses to nothing there.

When both ends are affine, invertible and not mirrored relative to each other, the layer should turn evenly the shorter way round, with its scale and shear changing steadily. Scaling both axes by -1 is the same matrix as a half turn, so it will now rotate too. Animations without a turn, and the start and end values, must stay exactly as they are.

The transform branch of `CABasicAnimation::applyFraction` passes its two matrices to `lerp`, which computes `a.*m + (b.*m - a.*m) * f` for each element. That is right for a scale or a translation, where each element is an independent quantity. It is wrong for a rotation, because the sines and cosines in the matrix depend on each other. The existing comment admits as much when it says that rotations through large angles would shrink on the way.

A quarter turn shows the size of the error. Take the identity as the start, and an end with `m11` 0, `m12` 1, `m21` -1 and `m22` 0. At fraction 0.5 the present code gives 0.5, 0.5, -0.5 and 0.5. The x axis then maps to (0.5, 0.5), whose length is about 0.707, so the layer has the correct 45 degree direction but covers only half its area.

A half turn is worse. Its end has `m11` and `m22` at -1 with zeros between them, and halfway from the identity all four of those elements are 0. The layer has no area at that moment, and it seems to fold through a point instead of turning. No choice of timing function repairs this, since the timing only decides when the bad matrix appears.

The cure is to interpolate the quantities that a person means by a turn. I split the in-plane part of each matrix into a scale along x, a scale along y, a shear and an angle, mix those four numbers linearly, and rebuild the matrix. With the row-vector convention that the geometry header documents, the first row (`m11`, `m12`) is the image of the x axis. Its length is therefore the x scale, and `atan2(m12, m11)` is the angle.

The other two numbers follow from undoing that rotation on the second row. The shear is the dot product of the two rows divided by the x scale, and the y scale is the determinant divided by the x scale. Multiplying the lower triangular matrix of scales and shear by the rotation restores the original rows, so every invertible in-plane matrix can be represented. An end that combines rotation with uneven scaling or skew needs no special treatment.

With the new lines, the quarter turn has both scales at 1, shear 0 and an angle of 45 degrees at fraction 0.5. That gives about 0.7071, 0.7071, -0.7071 and 0.7071, and the x axis keeps length 1. The half turn reaches 90 degrees at the same fraction, which gives approximately 0, 1, -1 and 0. The layer stays at full size throughout both.

Angles from `atan2` jump at half a turn, so a plain subtraction can choose the long way. From 170 degrees to -170 degrees the raw difference is -340 degrees, which would spin the layer almost all the way round. `std::remainder` with a full turn as the divisor reduces this to 20 degrees, and the midpoint is then 180 degrees. An exact half turn is equally short both ways, so there the signs of the computed angles decide the direction.

I do not want to send every transform through this decomposition. The program's own transform animations include scales, and tests may well compare their elements exactly, while a trip through `hypot`, `atan2` and `cos` can change the last bit of a float. When the turn comes out as 0, `blend` therefore returns the element-by-element result. Little is lost by that, because with a fixed rotation the matrix is linear in the scales and the shear, so both methods agree mathematically.

Two kinds of end have no sensible angle to travel through. A singular matrix, such as a scale to zero, may have no direction for its x axis, so `takeApart` returns nothing for it. A pair in which only one end is mirrored cannot be joined by a rotation at all, and the decomposition shows this as y scales of opposite sign. For both kinds `blend` keeps the present result, so going from the identity to `m22` at -1 still passes through 0 at the midpoint.

A scale of -1 on both axes deserves a separate mention. Its matrix is identical to a half turn, and nothing in the stored value says which one the caller meant. I read it as the turn, because otherwise a half turn would keep its collapse whenever its sines are exactly zero. This is a visible difference for anyone who wanted the fold through a point, so the task states it openly.

The check with `CATransform3DIsAffine` limits the new path to turns in the layer's own plane. A general 3-D rotation would need quaternions and a larger decomposition, and perspective terms would complicate it further. A layer animation here gains most from the planar case, and a matrix outside it gets the same numbers as before. The header already supplies the predicate, so I have no need to spell out the element tests again.

The start and end also need care. At fraction 0 or 1 the rebuilt matrix could differ from the caller's by a rounding error, so `blend` returns the plain result there as well. A timing curve whose control points leave the unit range can produce a fraction below 0 or above 1. The angle then simply continues past its end, which is the overshoot that such a curve asks for.

`blend` starts from the output of the element mix and overwrites only `m11`, `m12`, `m21` and `m22` when there is a turn. The translation thus keeps its straight path with the same arithmetic as now, and the constant elements of an affine matrix stay in place. I rename the old matrix overload to `lerpElements` so that the two methods cannot be confused at the call. Everything new is local to this source file, so no caller has to change.

A test should pin the quarter turn at its midpoint within a small tolerance, and check that the x axis has length 1 there. It should also cover the half turn, the pair at 170 and -170 degrees, and a turn combined with a scale from 1 to 3, whose size should be 2 halfway. Exact comparisons belong on a pure scale, a mirrored pair and a singular end, since those must keep today's values. One sample at local time 0 should confirm that a rotated start comes back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Samples layer animations at a local time and writes the position or transform they drive. apply
  * turns time into paced progress; each kind's applyFraction interpolates between basic from and to
- * values, across keyframe segments, or by replaying a group's children on its clock. resolve and
- * copy run when a layer adds an animation, fixing start values and keyframe points.
+ * values, across keyframe segments, or by replaying a group's children on its clock. Two affine
+ * transforms a turn apart are interpolated through the angle between them, others element by
+ * element. resolve and copy run when a layer adds an animation, fixing start values and keyframe
+ * points.
  */
 #include "host/layers/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "host/foundation/messages.h"
 
@@ -18,10 +22,12 @@
     return {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.y + (b.y - a.y) * f)};
 }
 
-// Element by element: exact for the scales and translations animated here;
-// rotations through large angles would shrink on the way, as with any
-// unchecked matrix blend.
-static CATransform3D lerp(const CATransform3D& a, const CATransform3D& b, double f) {
+static double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// Element by element: exact for scales and translations. A rotation would
+// shrink on the way, as with any unchecked matrix blend; blend, below, uses
+// this only where there is no turn to follow.
+static CATransform3D lerpElements(const CATransform3D& a, const CATransform3D& b, double f) {
     // Member by member: stepping a pointer from m11 across the struct is undefined.
     static constexpr float CATransform3D::*kElements[] = {
         &CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14,
@@ -30,6 +36,70 @@
         &CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44};
     CATransform3D r;
     for (auto m : kElements) r.*m = static_cast<float>(a.*m + (b.*m - a.*m) * f);
+    return r;
+}
+
+namespace {
+
+// The in-plane part of a transform (m11, m12, m21, m22) as scales and a shear, applied first, and
+// a rotation applied after them. scaleX is positive; a mirrored transform has a negative scaleY.
+struct PlaneParts {
+    double scaleX, scaleY;
+    // How far the y axis leans along x before the rotation.
+    double shear;
+    // Radians, turning the x axis towards the y axis.
+    double angle;
+};
+
+}  // namespace
+
+// Nothing for a singular transform: its x axis may have no direction to read an angle from.
+static std::optional<PlaneParts> takeApart(const CATransform3D& t) {
+    const double a = t.m11, b = t.m12, c = t.m21, d = t.m22;
+    const double determinant = a * d - b * c;
+    if (determinant == 0) return std::nullopt;
+    // Not zero: with a and b both zero the determinant would be zero too.
+    const double scaleX = std::hypot(a, b);
+    PlaneParts p;
+    p.scaleX = scaleX;
+    p.scaleY = determinant / scaleX;
+    p.shear = (a * c + b * d) / scaleX;
+    p.angle = std::atan2(b, a);
+    return p;
+}
+
+// The reverse of takeApart; the other elements of `t` are left alone.
+static void putTogether(const PlaneParts& p, CATransform3D& t) {
+    const double cosine = std::cos(p.angle);
+    const double sine = std::sin(p.angle);
+    t.m11 = static_cast<float>(p.scaleX * cosine);
+    t.m12 = static_cast<float>(p.scaleX * sine);
+    t.m21 = static_cast<float>(p.shear * cosine - p.scaleY * sine);
+    t.m22 = static_cast<float>(p.shear * sine + p.scaleY * cosine);
+}
+
+// Between two affine transforms that differ by a turn, the angle changes evenly, the shorter way
+// round, and so do the scales and the shear: the layer keeps its size while it turns. Scaling
+// both axes by -1 is the same matrix as a half turn and is read as one.
+static CATransform3D blend(const CATransform3D& a, const CATransform3D& b, double f) {
+    CATransform3D r = lerpElements(a, b, f);
+    if (!CATransform3DIsAffine(a) || !CATransform3DIsAffine(b)) return r;
+    const std::optional<PlaneParts> from = takeApart(a);
+    const std::optional<PlaneParts> to = takeApart(b);
+    if (!from || !to) return r;
+    // No turn leads from a transform to a mirrored one.
+    if ((from->scaleY > 0) != (to->scaleY > 0)) return r;
+    // At most half a turn either way. Example: from 170 to -170 degrees is a turn of 20.
+    const double turn = std::remainder(to->angle - from->angle, 2 * std::numbers::pi);
+    // Without a turn, and at the ends, the elements are right already and free of the rounding
+    // that sines and cosines bring.
+    if (turn == 0 || f == 0 || f == 1) return r;
+    PlaneParts p;
+    p.scaleX = lerp(from->scaleX, to->scaleX, f);
+    p.scaleY = lerp(from->scaleY, to->scaleY, f);
+    p.shear = lerp(from->shear, to->shear, f);
+    p.angle = from->angle + turn * f;
+    putTogether(p, r);
     return r;
 }
 
@@ -97,7 +167,9 @@
             to_ && to_->holdsCATransform3D() ? to_->CATransform3DValue() : model.transform;
         CATransform3D from =
             from_ && from_->holdsCATransform3D() ? from_->CATransform3DValue() : to;
-        values.transform = lerp(from, to, f);
+        // Example: from the identity to a quarter turn at 0.5 gives an eighth of a turn at full
+        // size.
+        values.transform = blend(from, to, f);
     }
 }
 
